Let rolling_correlation_mean and rolling_correlation_skew report on the distinct column pairs of each window. Today both reduce the whole correlation matrix, so the unit diagonal and the mirrored entries count as well: two columns with r = 0.5 average 0.75, and the skew is not that of the pairwise correlations. Callers cannot undo this from the result once some entries are NaN. Add an optional last argument, pairs_only, False by default, that counts each pair once and leaves the diagonal out. Calls that omit it must return what they return now. Describe the argument, its NaN cases and its extra memory in both docstrings.

Both entries go through rolling_corr_body, which hands the data to rolling_correlation_stat and turns the resulting vector into an array. The statistic covers every non-NaN entry of the window's correlation matrix. The comments above the two entries already admit what that costs: the unit diagonal pulls the mean towards 1, and the skew is not the skewness of the distinct pairs. Someone who wants the average pairwise correlation has no way to ask for it.

With complete data and no constant columns, a caller could rescale the mean, because the matrix then holds n ones and n(n - 1) other entries. That breaks as soon as a pair is NaN, since the number of entries that went into the mean is not returned. For the skew there is no such correction at all from the single number that comes back. The choice has to be made where the matrix still exists.

I make it an optional fifth argument, pairs_only, placed last and False by default. Existing positional calls keep their meaning, and with False the body still calls rolling_correlation_stat with the same arguments as before. Dropping the diagonal by default would be simpler to explain, but it would silently change numbers that people already use. A separate pair of entries would repeat the argument handling that rolling_corr_body exists to share.

For the skew, removing only the diagonal is not enough. The adjusted coefficient depends on the sample size, and mirrored entries double it. So pairs_only means the entries above the diagonal, one per pair of columns. For the mean, counting every pair twice or once gives the same value apart from rounding, so one definition serves both statistics.

The computation for this case goes into rolling_pair_stat, with pair_stat_range doing the work for a range of rows. I considered window_correlation_matrix, which returns a fresh matrix for one window, but it works one pair at a time and never looks at the stop token. The existing fast path already calls window_correlation_lanes with a stride and a StopEvery, so I call the same function with stride 1. It then probably keeps the vector code, and a Ctrl-C inside a long window should still be noticed.

The matrix buffer is reused from one window to the next within a range, as that fast path does too. I therefore copy the upper triangle into a second vector instead of blanking or packing the matrix in place. That way nothing depends on how window_correlation_lanes treats entries that it finds already changed. The price is n(n - 1)/2 more doubles per running task, and the memory line of both docstrings says so. The packed entries go to entries_stat, which skips NaN values and applies the same mean and skew formulas, so no statistic is written a second time.

Take two columns with r = 0.5 in some window. The present code averages 1, 1, 0.5 and 0.5 and returns 0.75. With pairs_only the only entry is 0.5, and so is the mean. The skew of those four entries is 0 today, whereas a single pair has no sample skewness, so pairs_only gives NaN.

Three columns with pair correlations 0.6, 0 and 0 show the difference for the skew more clearly. The full matrix has three ones, two entries of 0.6 and four zeros: its mean is about 0.467 and its skew about 0.083. The three pairs alone have mean 0.2 and skew about 1.732. The first skew suggests a nearly symmetric set of correlations, while the second shows that one pair stands out from the rest.

The NaN cases move slightly. A row whose window has fewer than min_periods rows, or whose matrix cannot be formed, stays NaN because the output is filled with NaN first. In addition, a window in which every pair is NaN now gives NaN for the mean, where the ones on the diagonal would otherwise give 1. The skew needs three non-NaN pairs that are not all equal, so three exactly uncorrelated columns give NaN instead of about 0.857. Both docstrings state the requirement that applies to them.

The argument checks keep their order. rolling_pair_stat rejects a zero window before a zero minimum, with the same two messages, and does so before it copies any data, which is what the comment on rolling_corr_body promises. The default for min_periods is settled once, before the branch, so an omitted value and an explicit 0 remain distinct on both paths. The ranges are also handed out from the last row down, because the longest windows sit at the end and the calling thread, which runs the Ctrl-C check, should take them.

Tests should pin the two-column mean at 0.75 by default and 0.5 with pairs_only, and compare both statistics with a plain NumPy reference over the upper triangle. The data for that comparison should include NaN values and a constant column, and the column counts should lie on both sides of 256, where the existing fast path changes its grouping. Another case should confirm that omitting pairs_only and passing False agree exactly. The zero window and zero minimum errors are worth repeating with pairs_only=True. If a type stub or a signature list exists for the module, it still has to be checked against the new parameter.

@@ -1,5 +1,9 @@
 // Python entries of the rolling correlation mean and skew.
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "binding/binding.hpp"
 #include "binding/interrupt.hpp"
@@ -7,10 +11,63 @@
 
 using namespace zb::py;
 
+namespace zb::stats {
+namespace {
+
+// out[i] for the windows ending at rows [lo, hi): the statistic of the entries above the diagonal,
+// so each pair of columns counts once. Rows without a matrix keep the NaN that out holds already.
+void pair_stat_range(const double* data, std::size_t n, std::size_t lo, std::size_t hi, uint64_t window_size,
+                     uint64_t min_periods, WindowCorrStat stat, double* out) {
+    const int road = sweep_road();
+    WindowScratch scratch;
+    std::vector<double> mat(n * n, std::numeric_limits<double>::quiet_NaN()), pairs;
+    pairs.reserve((n * n - n) / 2);
+    common::StopEvery stop(common::current_stop_token());
+    for (std::size_t i = lo; i < hi; ++i) {
+        if (stop.now()) return;
+        const uint64_t upto = static_cast<uint64_t>(i) + 1;
+        const uint64_t L = std::min(upto, window_size);
+        const std::size_t start = static_cast<std::size_t>(upto - L);
+        if (L < min_periods || !window_correlation_lanes(data + start * n, static_cast<std::size_t>(L), n, road,
+                                                         scratch, mat.data(), 1, stop))
+            continue;
+        // Copied out, not blanked in place: the next window reuses the matrix.
+        pairs.clear();
+        for (std::size_t j = 0; j < n; ++j)
+            pairs.insert(pairs.end(), mat.data() + j * n + j + 1, mat.data() + (j + 1) * n);
+        out[i] = entries_stat(pairs.data(), pairs.size(), 1, stat);
+    }
+}
+
+// rolling_correlation_stat over the distinct column pairs, with the same checks in the same order.
+Result<std::vector<double>> rolling_pair_stat(const ArrayView2<double>& data, uint64_t window_size,
+                                              uint64_t min_periods, uint64_t max_workers, WindowCorrStat stat) {
+    if (window_size == 0) return value_error("窗口大小必须大于0");
+    if (min_periods == 0) return value_error("最小周期数必须大于0");
+    const auto rows = static_cast<std::size_t>(data.rows), n = static_cast<std::size_t>(data.cols);
+    ZB_CHECK(check_correlation_sizes(rows, n));
+    std::vector<double> out;
+    auto run = run_with_workers(max_workers, [&] {
+        const std::vector<double> copy = row_major_copy(data);
+        out.assign(rows, std::numeric_limits<double>::quiet_NaN());
+        // From the last row down, so that the calling thread, which runs the Ctrl-C check, takes
+        // the longest windows.
+        common::parallel_for_ranges(0, rows, [&](std::size_t lo, std::size_t hi) {
+            pair_stat_range(copy.data(), n, rows - hi, rows - lo, window_size, min_periods, stat, out.data());
+        });
+    });
+    if (!run) return std::move(run.error());
+    if (common::current_stop_token().stop_requested()) return common::stopped();
+    return out;
+}
+
+}  // namespace
+}  // namespace zb::stats
+
 namespace {
 
 // Binds the rolling mean and rolling skew of windowed correlation matrices to Python through one
-// shared body. It converts the four arguments, settles the default for the minimum row count, and
+// shared body. It converts the five arguments, settles the default for the minimum row count, and
 // runs the Python-free computation under the interruptible wrapper, whose second callback builds
 // the array. The two entries differ only in the statistic they pass. Range checks on the window
 // and the minimum are left to the computation, which makes them before it copies any data.
@@ -18,11 +75,13 @@
     ArrayRef<double, 2> data;
     uint64_t window_size = 0, max_workers = 10;
     std::optional<uint64_t> min_periods;
+    bool pairs_only = false;
     // Conversion stops at the first argument that fails, so the computation never starts with a
     // partly converted set. An absent min_periods stays an empty optional, which keeps it distinct
     // from an explicit 0.
     if (!call.arg<kind::F64Arr2>(0, data) || !call.arg<kind::U64>(1, window_size) ||
-        !call.maybe<kind::U64>(2, min_periods) || !call.opt<kind::U64>(3, max_workers))
+        !call.maybe<kind::U64>(2, min_periods) || !call.opt<kind::U64>(3, max_workers) ||
+        !call.opt<kind::Bool>(4, pairs_only))
         return nullptr;
     return ret_interruptible(
         [&] {
@@ -30,8 +89,9 @@
             // is rejected. With window_size 0 the window error comes first, even though the
             // default is then 0 too. With window 20 and minimum 5, rows 0 to 3 are NaN, row 4 uses
             // 5 rows, and from row 19 on the window holds 20.
-            return zb::stats::rolling_correlation_stat(data.view(), window_size, min_periods.value_or(window_size),
-                                                       max_workers, stat);
+            const uint64_t least = min_periods.value_or(window_size);
+            if (pairs_only) return zb::stats::rolling_pair_stat(data.view(), window_size, least, max_workers, stat);
+            return zb::stats::rolling_correlation_stat(data.view(), window_size, least, max_workers, stat);
         },
         [](auto&& v) { return array(std::move(v)); });
 }
@@ -39,7 +99,7 @@
 }  // namespace
 
 // The unit diagonal pulls the mean towards 1, the more so the fewer the columns: two columns with
-// r = 0.5 give (1 + 1 + 0.5 + 0.5) / 4 = 0.75, not 0.5.
+// r = 0.5 give (1 + 1 + 0.5 + 0.5) / 4 = 0.75, not 0.5. With pairs_only they give 0.5.
 ZB_FUNCTION(rolling_correlation_mean, 2,
             "滚动相关系数均值\n\n"
             "对每一行，计算以该行结尾（含该行）的过去 window_size 行内各列之间的相关系数矩阵"
@@ -47,9 +107,12 @@
             "参数:\n  data: 二维 float64 数组 (n_samples, n_features)，每列一个变量、每行一个时间点\n"
             "  window_size: 窗口行数，必须大于 0\n"
             "  min_periods: 窗口至少需要的行数，默认为 None，即等于 window_size；必须大于 0\n"
-            "  max_workers: 线程数，默认为10，设置为0则使用所有可用核心\n\n"
-            "返回:\n  一维 float64 数组，长度 n_samples；窗口行数不足、有效列少于 2 个时为 NaN\n\n"
-            "内存:\n  数据副本 8·n_samples·n_features 字节，另每个运行中的任务一个 n_features×n_features 矩阵\n\n"
+            "  max_workers: 线程数，默认为10，设置为0则使用所有可用核心\n"
+            "  pairs_only: 默认为 False，对整个矩阵求均值；为 True 时每对不同的列只计一次，不含对角线\n\n"
+            "返回:\n  一维 float64 数组，长度 n_samples；窗口行数不足、有效列少于 2 个时为 NaN；"
+            "pairs_only 为 True 时，没有非 NaN 的列对也为 NaN\n\n"
+            "内存:\n  数据副本 8·n_samples·n_features 字节，另每个运行中的任务一个 n_features×n_features 矩阵；"
+            "pairs_only 为 True 时每个任务再加 n_features·(n_features-1)/2 个元素\n\n"
             "错误:\n"
             "  ValueError \"窗口大小必须大于0\"；\"最小周期数必须大于0\"\n"
             "  MemoryError \"所需内存过大，无法分配 n x n 的矩阵：需要 <大小>，当前可用内存仅 <大小>\"：一个 n x n 的相关矩阵超过当前可用内存（在计算之前检查）；\"所需内存过大，无法分配 rows x n 的结果\"：rows x n 的工作副本无法寻址\n"
@@ -63,13 +126,14 @@
             "  >>> ref = [np.nan] * 19 + [np.nanmean(pd.DataFrame(data[i - 19:i + 1]).corr().to_numpy())\n"
             "  ...                        for i in range(19, 200)]\n"
             "  >>> np.allclose(out, ref, equal_nan=True)\n  True",
-            "data", "window_size", "min_periods", "max_workers") {
+            "data", "window_size", "min_periods", "max_workers", "pairs_only") {
     return rolling_corr_body(call, zb::stats::WindowCorrStat::Mean);
 }
 
-// The diagonal and the mirrored entries count here too, so the value is not the skewness of the
-// distinct pairs. Two columns give 1, 1, r, r, which is symmetric: skew 0 for r below 1. Three
-// uncorrelated columns give three ones and six zeros, about 0.857.
+// By default the diagonal and the mirrored entries count here too, so the value is not the skewness
+// of the distinct pairs. Two columns give 1, 1, r, r, which is symmetric: skew 0 for r below 1. Three
+// uncorrelated columns give three ones and six zeros, about 0.857. With pairs_only each pair counts
+// once, and both of these examples give NaN: one pair is too few, three zeros are all equal.
 ZB_FUNCTION(rolling_correlation_skew, 2,
             "滚动相关系数偏度\n\n"
             "对每一行，计算以该行结尾（含该行）的过去 window_size 行内各列之间的相关系数矩阵"
@@ -81,9 +145,12 @@
             "参数:\n  data: 二维 float64 数组 (n_samples, n_features)，每列一个变量、每行一个时间点\n"
             "  window_size: 窗口行数，必须大于 0\n"
             "  min_periods: 窗口至少需要的行数，默认为 None，即等于 window_size；必须大于 0\n"
-            "  max_workers: 线程数，默认为10，设置为0则使用所有可用核心\n\n"
+            "  max_workers: 线程数，默认为10，设置为0则使用所有可用核心\n"
+            "  pairs_only: 默认为 False，对整个矩阵求偏度；为 True 时每对不同的列只计一次，不含对角线，"
+            "至少需要 3 个非 NaN 的列对\n\n"
             "返回:\n  一维 float64 数组，长度 n_samples；窗口行数不足、有效元素少于 3 个或元素全相同时为 NaN\n\n"
-            "内存:\n  数据副本 8·n_samples·n_features 字节，另每个运行中的任务一个 n_features×n_features 矩阵\n\n"
+            "内存:\n  数据副本 8·n_samples·n_features 字节，另每个运行中的任务一个 n_features×n_features 矩阵；"
+            "pairs_only 为 True 时每个任务再加 n_features·(n_features-1)/2 个元素\n\n"
             "错误:\n"
             "  ValueError \"窗口大小必须大于0\"；\"最小周期数必须大于0\"\n"
             "  MemoryError \"所需内存过大，无法分配 n x n 的矩阵：需要 <大小>，当前可用内存仅 <大小>\"：一个 n x n 的相关矩阵超过当前可用内存（在计算之前检查）；\"所需内存过大，无法分配 rows x n 的结果\"：rows x n 的工作副本无法寻址\n"
@@ -94,7 +161,7 @@
             "示例:\n  >>> import numpy as np\n  >>> from zembra import rolling_correlation_skew\n"
             "  >>> data = np.random.default_rng(0).standard_normal((200, 5))\n"
             "  >>> rolling_correlation_skew(data, 20)[19:22]\n  array([...])",
-            "data", "window_size", "min_periods", "max_workers") {
+            "data", "window_size", "min_periods", "max_workers", "pairs_only") {
     // Nothing is kept between calls, so asking for both mean and skew works out every window's
     // matrix twice.
     return rolling_corr_body(call, zb::stats::WindowCorrStat::Skew);
